The sound DMA tests follow only the low FIFO, fed by timer 0 through channel 1. Please also cover the high FIFO refilling through channel 2 on timer 1, and check that the first refill of either FIFO leaves the other untouched, so crossed wiring is caught.

The checks after the first refill in the low FIFO test look at channel 1 alone: `dma_runs[1]` is 1, `fifo` holds four words, and `dma_next_source[1]` is 0x02000010. None of them says anything about channel 2 or the other FIFO. The machine has two of these paths, and the high one uses its own FIFO address, its own DMA channel and its own timer selection bit in SOUNDCNT_H. A mistake in any of those could leave the low path working, so these checks would still pass.

I add a separate test for the high FIFO instead of extending the low one. If both channels were armed in a single test, the cycle sum compared with `dma_steal_cycles` would probably have to account for two transfers, and a failure would be harder to place. The new test writes 0xF008 to 0x082, which gives FIFO B full volume, both sides, timer 1 and a reset. It points channel 2 at 0x040000A4 with the same control value, 0xB640, that channel 1 uses. Only timer 1 is started. FIFO B therefore gets its refill only if the timer selection is honoured, because a path stuck on timer 0 would never see an overflow.

With timer 1 reloading from 0xFFF0, sixteen cycles bring one overflow. I expect `dma_runs[2]` to be 1, FIFO B to hold 0x11111111 through 0x44444444 in order, and `dma_next_source[2]` to stand at 0x02000010. `dma_runs[1]` and the word count of `fifo_a` must both be 0. I index the words from `read_index` with the mask 7, since the queue is a ring of eight words.

The low FIFO test gets the mirrored checks right after its first refill: `dma_runs[2]` is 0 and `fifo_b.count` is 0. If the four words were also pushed into FIFO B, the present checks would accept it, while the new count check would see 4 instead of 0. I leave out the later refills for FIFO B, because the point here is which parts are connected, and the refill threshold is probably shared by both FIFOs.

@@ -40,6 +40,8 @@
     ASSERT_EQ(fifo.count, 4);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(fifo.words[(fifo.read_index + i) & 7], 0x11111111u * (i + 1));
     EXPECT_EQ(bus->io.dma_next_source[1], 0x02000010u);
+    EXPECT_EQ(bus->io.dma_runs[2], 0u);  // the other channel and FIFO take no part
+    EXPECT_EQ(bus->audio.fifo_b.count, 0);
     EXPECT_EQ(bus->io.dma_steal_cycles,
               bus->access_cycles(0x02000000, 4, false) + bus->access_cycles(0x040000A0, 4, false) + 2 +
                   3 * (bus->access_cycles(0x02000000, 4, true) + bus->access_cycles(0x040000A0, 4, true)));
@@ -53,6 +55,26 @@
     EXPECT_EQ(fifo.words[(fifo.read_index + 6) & 7], 0x88888888u);
     EXPECT_EQ(bus->io.dma_next_source[1], 0x02000020u);
     EXPECT_EQ(bus->io.read16(0x0C6), 0xB640);  // the channel stays enabled
+}
+
+TEST_F(MachineDma, TimerOneRefillsTheHighFifoFromItsOwnChannel) {
+    for (u32 i = 0; i < 4; ++i) bus->write32(0x02000000 + 4 * i, 0x11111111u * (i + 1));
+    io16(0x084, 0x0080);  // master enable
+    io16(0x082, 0xF008);  // FIFO B: full volume, both sides, timer 1, reset
+    io32(0x0C8, 0x02000000);
+    io32(0x0CC, 0x040000A4);
+    io16(0x0D2, 0xB640);  // enabled, sound FIFO timing, words, repeat, destination fixed
+    io16(0x104, 0xFFF0);
+    io16(0x106, 0x0080);  // 16 cycles per sample
+
+    const GbaAudio::DirectFifo& fifo = bus->audio.fifo_b;
+    bus->io.tick_timers(16);
+    EXPECT_EQ(bus->io.dma_runs[2], 1u);
+    ASSERT_EQ(fifo.count, 4);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(fifo.words[(fifo.read_index + i) & 7], 0x11111111u * (i + 1));
+    EXPECT_EQ(bus->io.dma_next_source[2], 0x02000010u);
+    EXPECT_EQ(bus->io.dma_runs[1], 0u);  // the other channel and FIFO take no part
+    EXPECT_EQ(bus->audio.fifo_a.count, 0);
 }
 
 TEST_F(MachineDma, TransferIntoIoActsLikeGuestWrites) {
